When an enhanced metafile's frame gives no usable size, its natural size comes from the device bounds, taken one to one as pixels. Those bounds count dots of the device the picture was recorded for, so a drawing made for a 600 dpi printer comes out over six times too large, or is refused as too big. The fallback size should be at 96 per inch, using the device resolution the header states. Low-resolution recordings may therefore grow, and the size limits apply to the converted size. Headers that state no usable resolution must keep today's result.

The fallback at the end of `enhancedMetafileSize` subtracts the bounds fields, adds one because the bounds are inclusive, and hands the two differences to `allowedOrEmpty` as if they were pixels. The declaration promises a natural size in pixels at 96 per inch. The fallback keeps that promise only when the recording device itself had 96 dots per inch. For any other device the result is a count of that device's dots, which says little about how large the picture is meant to be.

The header already holds what is needed to convert the count. The `has(0, 88)` check guarantees the first 88 bytes, and these include the reference device's size in pixels at offsets 72 and 76 and its size in millimetres at offsets 80 and 84. Dividing one by the other gives the resolution for each axis. The frame is in hundredths of a millimetre and needs no such step, so I leave that path alone and change only what happens after it yields no size.

Take a header with an empty frame, bounds from 0, 0 to 2399, 1199, a reference device of 4800 by 6600 pixels, and a device size of 203 by 279 millimetres. Today the result is 2400 × 1200. With the conversion, the horizontal resolution is 600.591 per inch and the vertical one is 600.860, so the sides come to 383.6 and 191.7, which round to 384 × 192. That is the four by two inches the drawing covers on paper.

The same device with bounds from 0, 0 to 9599, 4799 shows the other effect. Today 9600 exceeds `kMaxPictureSide`, which is 8192, so the result is empty, and `picturefile.cpp` treats an empty enhanced size as a header that is not allowed. After the conversion the size is 1534 × 767, which passes. The limit still applies, but to the converted size. The reverse also holds: bounds 7000 dots wide from a 72 dpi device become 9333 pixels and are now refused. That follows from measuring the picture properly, so I accept it.

Whole millimetres are coarse, as the 600.591 above shows. Newer headers also carry the device size in micrometres at offsets 100 and 104, and I prefer those when both are positive. With 203200 by 279400 micrometres the same device gives exactly 600 on both axes. The record size alone does not prove that these fields exist, because it also counts a description text or a pixel format stored behind a shorter header. `fixedHeaderSize` therefore ends the fixed part where the description or the pixel format begins, and the micrometres are read only if that part reaches 108 bytes and the file really has them.

The arithmetic needs some care. Multiplying the bounds by the device's physical size in one step could leave 64 bits when the fields hold extreme values. I compute the resolution first instead, in thousandths of a dot per inch, and then call `toPixels` with the length in thousandths as well. The largest length is about 2^32 times 1000, and `toPixels` multiplies that by 192, which stays near 8.2e14. The resolution itself cannot exceed about 5.5e16. Thousandths are also fine enough that a device at exactly 96 per inch returns its bounds unchanged. The comment on `toPixels` speaks only of a length from two 32-bit fields, so it has to mention the extra factor.

I considered `double`, which would be shorter, but the existing conversion is rounded integer arithmetic, and reusing it keeps one rounding rule for both paths. Rounding the resolution to whole dots per inch would also be simpler, but it would turn 96.4 into 96 and put a wide picture several pixels off.

A header may leave the device fields at zero or fill them with negative values. In that case there is no resolution to apply, and the bounds are used as they are today. I require both axes to be usable and otherwise convert neither, because scaling only one side would distort the picture. A resolution that rounds to zero counts as unknown too, which also keeps a zero divisor out of `toPixels`.

Small bounds need a floor. One dot at 600 per inch is 0.16 of a pixel and would round to zero, so a picture that has a size today would become empty. Any positive extent therefore gives at least one pixel. An extent of zero or less is passed through unchanged, and `pictureSizeAllowed` goes on rejecting it.

Tests should pin down the 2400 × 1200 example with millimetres only, the same one with micrometres, and one where a description begins at offset 88 so that its text is not taken for a device size. Further cases are zero device fields, one unusable axis, a single-dot picture, and bounds that cross the limit in each direction. Any existing test of the fallback that fills in a device other than 96 per inch would need a look; I expect such tests leave those fields at zero, but that still has to be checked.

@@ -13,6 +13,9 @@
 
 /// Resolution at which a metafile's physical size becomes its natural size in pixels.
 constexpr qint64 kScreenDpi = 96;
+constexpr qint64 kMicrometresPerInch = 25400;
+/// Device resolutions are held in thousandths of a dot per inch, so that rounding them costs no pixel.
+constexpr qint64 kResolutionScale = 1000;
 
 /// Little-endian and big-endian reads that answer false instead of reading past the end.
 class HeaderBytes
@@ -39,7 +42,8 @@
 };
 
 /// @p length in units of which @p perInch make an inch, in pixels at 96 per inch, rounded.
-/// All in 64 bits: a length from two 32-bit fields times 96 stays far inside the range.
+/// All in 64 bits: a length from two 32-bit fields, even times kResolutionScale, times 96
+/// stays far inside the range.
 qint64 toPixels(qint64 length, qint64 perInch)
 {
     return (length * kScreenDpi * 2 + perInch) / (perInch * 2);
@@ -48,6 +52,55 @@
 QSize allowedOrEmpty(qint64 width, qint64 height)
 {
     return pictureSizeAllowed(width, height) ? QSize(int(width), int(height)) : QSize();
+}
+
+/// Dots per inch of a metafile's reference device, times kResolutionScale; 0 × 0 when unknown.
+struct DeviceResolution
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+qint64 scaledResolution(qint64 dots, qint64 micrometres)
+{
+    if (dots <= 0 || micrometres <= 0)
+        return 0;
+    return (dots * kMicrometresPerInch * kResolutionScale + micrometres / 2) / micrometres;
+}
+
+/// Where the fixed fields of an EMR_HEADER end: its size also counts the description and
+/// the pixel format, which may follow a header of any of the three lengths.
+qint64 fixedHeaderSize(const HeaderBytes &in)
+{
+    qint64 size = in.u32(4);
+    if (in.u32(60) != 0)
+        size = qMin<qint64>(size, in.u32(64));
+    if (size >= 100 && in.has(0, 100) && in.u32(88) != 0)
+        size = qMin<qint64>(size, in.u32(92));
+    return size;
+}
+
+/// The caller has checked that the 88 bytes of the shortest EMR_HEADER are there.
+DeviceResolution deviceResolution(const HeaderBytes &in)
+{
+    qint64 width = qint64(in.s32(80)) * 1000;
+    qint64 height = qint64(in.s32(84)) * 1000;
+    // The longest header repeats the millimetres as micrometres, which are more exact.
+    if (fixedHeaderSize(in) >= 108 && in.has(0, 108) && in.s32(100) > 0 && in.s32(104) > 0) {
+        width = in.s32(100);
+        height = in.s32(104);
+    }
+    const DeviceResolution stated{scaledResolution(in.s32(72), width), scaledResolution(in.s32(76), height)};
+    // Scaling one side alone would distort the picture.
+    return stated.x > 0 && stated.y > 0 ? stated : DeviceResolution{};
+}
+
+/// @p dots of a device in pixels at 96 per inch, at least one; unchanged without a resolution.
+qint64 boundsToPixels(qint64 dots, qint64 resolution)
+{
+    if (dots <= 0 || resolution == 0)
+        return dots;
+    return qMax<qint64>(1, toPixels(dots * kResolutionScale, resolution));
 }
 
 /// The size an icon entry's own header states, or {-1, -1} when it cannot be read.
@@ -78,7 +131,8 @@
 
 QSize enhancedMetafileSize(const QByteArray &bytes)
 {
-    // EMR_HEADER: type 1, size, bounds (device units), frame (0.01 mm), signature " EMF".
+    // EMR_HEADER: type 1, size, bounds (device units), frame (0.01 mm), signature " EMF";
+    // from offset 72 the reference device's size in pixels, then in millimetres.
     const HeaderBytes in(bytes);
     if (!in.has(0, 88) || in.u32(0) != 1 || in.u32(40) != 0x464D4520u)
         return {};
@@ -91,7 +145,10 @@
         if (width > 0 && height > 0)
             return allowedOrEmpty(width, height);
     }
-    return allowedOrEmpty(qint64(in.s32(16)) - in.s32(8) + 1, qint64(in.s32(20)) - in.s32(12) + 1);
+    // The bounds count the reference device's own dots.
+    const DeviceResolution resolution = deviceResolution(in);
+    return allowedOrEmpty(boundsToPixels(qint64(in.s32(16)) - in.s32(8) + 1, resolution.x),
+                          boundsToPixels(qint64(in.s32(20)) - in.s32(12) + 1, resolution.y));
 }
 
 QSize placeableMetafileSize(const QByteArray &bytes)
